The video page remembers what was written since the last present as a single rectangle around all of it. When two small areas far apart are written before one page flip, everything between them is converted and sent to the screen too, and the present can grow past the size at which it is streamed. We want separate areas to stay separate, so that a present costs about what was really written, while areas close together still go out as one. What the window ends up showing, and what the memory presenter receives, must stay the same.

The page's record of what changed is one `Kit_Video_Rect`, `sPriv_Changed`. `Priv_MarkChanged` clips the incoming rectangle to the page and then either stores it, when nothing was recorded yet, or widens the recorded rectangle until it surrounds both. `Priv_Present` draws that one rectangle and hands one `SDL_Rect` to `SDL_UpdateWindowSurfaceRects`. That is correct, but the cost depends on how far apart the writes are and not on how large they are.

Take two corner pieces: {0, 0, 64, 32} and {576, 448, 640, 480}. Each covers 2048 pixels. The present lines widen them to {0, 0, 640, 480}, which is 307200 pixels, or 1228800 bytes of a 32-bit surface. So 4096 changed pixels cost a whole-page conversion and a whole-page update.

The store method suffers as well. `Priv_DrawPage` streams up to `kPriv_StreamBytes`, which is 524288, and the comment there says that small pieces such as the score bar and text gain from streaming while a whole frame does not. With the surrounding rectangle, the two corners count as a whole frame and get plain stores, although their real size is 16384 bytes.

I replace the single rectangle with a short fixed list, `Priv_Changes`, holding up to eight rectangles and a count. A fixed array suits this better than a `std::vector`: marking happens on every lock of the page, the list is copied at every present, and neither should allocate. SDL already accepts an array of rectangles in the call that `Priv_Present` makes, so nothing new is needed on that side.

Keeping every rectangle apart would be wrong too, because each one is a separate update for the window system and a separate start for the drawing loop. So a new rectangle joins a recorded one when the join brings in few unchanged pixels. I measure that as the area of the surrounding rectangle minus both areas, and allow up to 4096 pixels, the area of a 64 by 64 square. That number is my judgement and not a measurement, so it is a named constant that can be tuned with the present benchmark.

For example, {0, 0, 100, 20} and {110, 0, 200, 20} cover 2000 and 1800 pixels, and the rectangle around them covers 4000. The join brings in 200 pixels, so they become {0, 0, 200, 20}, exactly as they do now. For the two corners the figure is 307200 minus 4096, which is 303104, so they stay apart and the present handles 4096 pixels in two updates.

A joined rectangle is larger and may now lie close to another one, so the search has to repeat with the result until no cheap join is left. Each round takes one entry off the list, so the loop ends after at most as many rounds as there are entries. A rectangle inside another gives a negative figure and always joins, and a lock of the whole page swallows the whole list and leaves a single entry.

When the list is full, the new rectangle joins the entry that costs least, whatever that cost is, and this frees a slot. In the worst case the result drifts back towards the single surrounding rectangle we have today, and no change is ever dropped. That last point matters most here: drawing too much only wastes time, but drawing too little leaves stale pixels in the window.

Two rectangles may still overlap when they form a cross, say {0, 200, 640, 210} and {300, 0, 310, 480}. They stay separate, because the rectangle around them is the whole page, and their shared 10 by 10 pixels are converted and sent twice. Both passes read the same page, so the picture is right, and 100 repeated pixels are far cheaper than cutting rectangles into disjoint pieces.

The streaming choice needs care. If `Priv_DrawPage` kept judging each rectangle alone, several medium pieces could all be streamed although together they exceed the limit, and the comment beside that choice speaks of the size of a present. So `Priv_Present` sums the areas first and passes the total to `Priv_DrawPage`, which compares it with `kPriv_StreamBytes`. In the one-to-one case a page pixel is a window pixel, so for a single rectangle the outcome is the one we get now. The whole-window path passes 640 times 480 and keeps plain stores.

The memory presenter takes a single `Kit_Video_Rect`. I could call it once per entry, but it stands for one present, and a call per piece could change what it does if it treats each call as a present of its own. I therefore give it the rectangle around the whole list through `Priv_ChangedBounds`. Surrounding rectangles combine to the same result in any order, so this is the value it receives today, including {0, 0, 0, 0} when nothing was written.

In a scaled window a narrow page rectangle can cover no window pixel, and `Priv_DrawPage` then returns an empty rectangle. The present code checks for this before it updates the window. I keep that check for each piece and collect only the non-empty ones, so SDL is called with the pieces that are really shown, or not called at all when there are none. The early return when nothing changed becomes a test of the count, and the list is still emptied before the surface is fetched, as happens now.

Callers need no change. The display code locks the page with the rectangle it is about to write, and the benchmark locks all of it; both keep the rule that writes stay inside the rectangle given. How much play itself gains depends on how often more than one lock falls between two flips, which still has to be checked. A program that locks once per flip has a list of one entry and takes the same path as before, with a small loop around it.

A test should pin down the picture first: lock two far corners, write a distinct colour in each, flip, and compare the window read back with the page. The same should hold for more than eight scattered rectangles before one flip, which goes through the full-list join, for a crossing pair, and for a scaled window. With kept copies switched on, the last presented page should equal the page in each case. The saving itself is a matter for the present benchmark, since the contents look identical either way.

@@ -28,11 +28,22 @@
 bool sPriv_FullScreen = false;
 std::vector<uint16_t> sPriv_Page(kKit_PageWidth * kKit_PageHeight, 0);
 
-// The largest rectangle, in bytes of a 32-bit surface, whose present is streamed.
+// The largest present, in bytes of a 32-bit surface, that is streamed.
 constexpr int64_t kPriv_StreamBytes = 512 * 1024;
 
-// The part of the page written since the last present (empty when right <= left).
-Kit_Video_Rect sPriv_Changed{0, 0, kKit_PageWidth, kKit_PageHeight};
+// How many separate rectangles of the page one present may take.
+constexpr int kPriv_MaxChanged = 8;
+// Two changed rectangles become one when that brings in no more unchanged page pixels than
+// this: each rectangle kept apart is an update of its own for the window system.
+constexpr int64_t kPriv_JoinPixels = 64 * 64;
+
+// The parts of the page written since the last present: the first count rectangles, none of
+// them empty. They may overlap where joining them would bring in too much.
+struct Priv_Changes {
+    Kit_Video_Rect rects[kPriv_MaxChanged];
+    int count;
+};
+Priv_Changes sPriv_Changed{{{0, 0, kKit_PageWidth, kKit_PageHeight}}, 1};
 
 // Each 5-bit channel widened to 8 bits as v * 255 / 31 (rounded down), the widening the
 // picture has always had: a multiply and a shift that the compiler can run on whole vectors
@@ -83,18 +94,55 @@
 // A window row of a surface narrower than 32 bits, before it is stored.
 std::vector<uint32_t> sPriv_Scaled;
 
+int64_t Priv_Area(const Kit_Video_Rect& inRect)
+{
+    return int64_t(inRect.right - inRect.left) * (inRect.bottom - inRect.top);
+}
+
+// The smallest rectangle around two others.
+Kit_Video_Rect Priv_Around(const Kit_Video_Rect& inA, const Kit_Video_Rect& inB)
+{
+    return {std::min(inA.left, inB.left), std::min(inA.top, inB.top), std::max(inA.right, inB.right),
+            std::max(inA.bottom, inB.bottom)};
+}
+
+// The rectangle around everything written since the last present (empty when nothing was).
+Kit_Video_Rect Priv_ChangedBounds()
+{
+    if (sPriv_Changed.count == 0)
+        return {0, 0, 0, 0};
+    Kit_Video_Rect bounds = sPriv_Changed.rects[0];
+    for (int i = 1; i < sPriv_Changed.count; ++i)
+        bounds = Priv_Around(bounds, sPriv_Changed.rects[i]);
+    return bounds;
+}
+
 void Priv_MarkChanged(const Kit_Video_Rect& inRect)
 {
-    const Kit_Video_Rect clipped{std::max(inRect.left, 0), std::max(inRect.top, 0),
-                                 std::min(inRect.right, kKit_PageWidth), std::min(inRect.bottom, kKit_PageHeight)};
-    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top)
-        return;
-    if (sPriv_Changed.right <= sPriv_Changed.left || sPriv_Changed.bottom <= sPriv_Changed.top) {
-        sPriv_Changed = clipped;
-        return;
-    }
-    sPriv_Changed = {std::min(sPriv_Changed.left, clipped.left), std::min(sPriv_Changed.top, clipped.top),
-                     std::max(sPriv_Changed.right, clipped.right), std::max(sPriv_Changed.bottom, clipped.bottom)};
+    Kit_Video_Rect marked{std::max(inRect.left, 0), std::max(inRect.top, 0), std::min(inRect.right, kKit_PageWidth),
+                          std::min(inRect.bottom, kKit_PageHeight)};
+    if (marked.right <= marked.left || marked.bottom <= marked.top)
+        return;
+    Priv_Changes& changed = sPriv_Changed;
+    // Joined with the rectangle that brings in the fewest unchanged pixels, as long as they
+    // are few or the list is full; the result may then lie close to another one.
+    for (;;) {
+        int best = -1;
+        int64_t bestExtra = 0;
+        for (int i = 0; i < changed.count; ++i) {
+            const Kit_Video_Rect& rect = changed.rects[i];
+            const int64_t extra = Priv_Area(Priv_Around(rect, marked)) - Priv_Area(rect) - Priv_Area(marked);
+            if (best < 0 || extra < bestExtra) {
+                best = i;
+                bestExtra = extra;
+            }
+        }
+        if (best < 0 || (bestExtra > kPriv_JoinPixels && changed.count < kPriv_MaxChanged))
+            break;
+        marked = Priv_Around(changed.rects[best], marked);
+        changed.rects[best] = changed.rects[--changed.count];
+    }
+    changed.rects[changed.count++] = marked;
 }
 
 bool Priv_SetFormat(const SDL_PixelFormat* inFormat)
@@ -294,8 +342,9 @@
 }
 
 // Draws a rectangle of the page into the surface; returns the window rectangle it covers
-// (empty when no window pixel shows it).
-SDL_Rect Priv_DrawPage(const Kit_Video_Rect& inRect)
+// (empty when no window pixel shows it). inPresentPixels counts the page pixels of the whole
+// present that the rectangle is part of.
+SDL_Rect Priv_DrawPage(const Kit_Video_Rect& inRect, int64_t inPresentPixels)
 {
     const Priv_Output& out = sPriv_Output;
     const int x0 = out.firstColumn[size_t(inRect.left)], x1 = out.firstColumn[size_t(inRect.right)];
@@ -311,7 +360,7 @@
         // a larger present (a whole frame of play) with plain stores. Measured on the X server:
         // streaming halved a score-bar present, while a frame of play's whole page cost more
         // streamed than stored plainly.
-        const bool stream = int64_t(count) * (y1 - y0) * 4 <= kPriv_StreamBytes;
+        const bool stream = inPresentPixels * 4 <= kPriv_StreamBytes;
         for (int y = y0; y < y1; ++y) {
             const uint16_t* from = sPriv_Page.data() + y * kKit_PageWidth + x0;
             uint8_t* to = origin + y * pitch + x0 * bytes;
@@ -429,8 +478,8 @@
 {
     if (sPriv_Window == nullptr)
         return;
-    const Kit_Video_Rect changed = sPriv_Changed;
-    sPriv_Changed = {0, 0, 0, 0};
+    const Priv_Changes changed = sPriv_Changed;
+    sPriv_Changed.count = 0;
     // The window's surface is made again when the window's size changed.
     SDL_Surface* surface = SDL_GetWindowSurface(sPriv_Window);
     if (surface == nullptr || surface->pixels == nullptr || surface->w < 1 || surface->h < 1)
@@ -443,25 +492,34 @@
         Priv_SetOutput(surface);
     }
     const bool whole = out.drawWhole;
-    if (!whole && (changed.right <= changed.left || changed.bottom <= changed.top))
+    if (!whole && changed.count == 0)
         return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
-    SDL_Rect shown{0, 0, 0, 0};
+    // The window rectangles to send, those that no window pixel shows left out.
+    SDL_Rect shown[kPriv_MaxChanged] = {};
+    int numShown = 0;
     if (whole) {
         Priv_DrawBars();
-        Priv_DrawPage({0, 0, kKit_PageWidth, kKit_PageHeight});
+        Priv_DrawPage({0, 0, kKit_PageWidth, kKit_PageHeight}, int64_t(kKit_PageWidth) * kKit_PageHeight);
         out.drawWhole = false;
     } else {
-        shown = Priv_DrawPage(changed);
+        int64_t pixels = 0;
+        for (int i = 0; i < changed.count; ++i)
+            pixels += Priv_Area(changed.rects[i]);
+        for (int i = 0; i < changed.count; ++i) {
+            const SDL_Rect piece = Priv_DrawPage(changed.rects[i], pixels);
+            if (piece.w > 0 && piece.h > 0)
+                shown[numShown++] = piece;
+        }
     }
     Priv_EndStreaming();
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     if (whole)
         SDL_UpdateWindowSurface(sPriv_Window);
-    else if (shown.w > 0 && shown.h > 0)
-        SDL_UpdateWindowSurfaceRects(sPriv_Window, &shown, 1);
+    else if (numShown > 0)
+        SDL_UpdateWindowSurfaceRects(sPriv_Window, shown, numShown);
 }
 }  // namespace
 
@@ -566,9 +624,10 @@
 
 void Kit_Video_UpdateAndPageFlip()
 {
-    Kit_Priv_MemoryVideo_Present(sPriv_Page.data(), sPriv_Changed);
+    // The memory presenter takes one rectangle a present: the one around all that changed.
+    Kit_Priv_MemoryVideo_Present(sPriv_Page.data(), Priv_ChangedBounds());
     if (sPriv_Window == nullptr) {
-        sPriv_Changed = {0, 0, 0, 0};
+        sPriv_Changed.count = 0;
         return;
     }
     Priv_Present();
